When the project is built with GIO and an item leaves its place but cannot be confirmed in the Trash, the error says only that it was moved away and not found in the Trash. The user has lost sight of a file or folder and gets no hint where to start looking, although the check has just gone through specific trash folders. That error should name the trash folders that were searched, as clean, readable paths. The message for an item that is still in its place should stay as it is, and so should the folders searched.

After the GIO move reports success, `moveToTrash` asks `arrivedInTrash` whether the item really turned up. If it did not, the code throws a `trashError` with one of two reasons: the item is still in its place, or it was moved away but not found in the Trash. The second one is the worse outcome for the user, because the item is gone from where it was and the program does not know where it went.

The information that would help exists at that moment, but it is out of reach. `arrivedInTrash` takes `homeTrash` and `top` and builds the list of folders to search as its local variable `trashes`. It returns only a bool, so the caller that writes the error text has no list to show. "The Trash" can mean the home trash or one of two folders on the mount that holds the item, and most users do not know about the latter two.

I want the list built in one place and used for both the search and the message. So I move its construction into a small function, `trashFolders`, call it in `moveToTrash`, and pass the result to `arrivedInTrash`. Rebuilding the same paths for the message alone would be shorter, but the two lists could then drift apart and the error would name folders that were not searched. Filling an output parameter from `arrivedInTrash` would also work, but it would mix a yes-or-no question with the preparation of an error text. `top` stays a parameter of `arrivedInTrash`, since a path recorded relative to the mount has to be resolved against it.

Take an item `/media/disk/Plans` with `/media/disk` as the top of its mount, user id 1000 and the data folder `/home/user/.local/share`. If the item vanishes without a matching entry, the reason today is "it was moved away, but not found in the Trash." With the change it is "it was moved away, but not found in the Trash (looked in “/home/user/.local/share/Trash”, “/media/disk/.Trash/1000” and “/media/disk/.Trash-1000”)." The familiar words stay at the front, so the sentence still makes sense to someone who ignores the paths.

The root mount needs some care. With `top` equal to `/`, the present concatenation gives `//.Trash/1000` and `//.Trash-1000`. That is harmless when opening a folder, but it looks like a mistake in a message. Passing both mount paths through `QDir::cleanPath` gives `/.Trash/1000` and `/.Trash-1000`, which lead to the same folders, so the search itself is unaffected. When `top` is empty, the list holds only the home trash and the text names that single folder.

Joining the names needs a little logic, because the list has one or three entries. `quotedFolders` puts a comma between entries and "and" before the last one, and quotes each path so that spaces in a folder name do not blur where it ends. It sits inside the GIO section with its only caller, so a build that takes the `#else` branch does not end up with an unused function. Some of the named folders may not exist on a given machine. I name them anyway, because the text says where the check looked, and that is exactly what it did.

With a longer reason text, the conditional expression inside the `throw` becomes hard to read, so I split it into two throws under the same failed check. The item that is still in its place keeps its exact wording. `ProjectStore` calls `larkspire::moveToTrash(path)` with just a path, and neither that signature nor the `FileError` type changes, so it needs no adjustment.

A test should pin down the list of folders for an ordinary mount, for `/` and for an empty `top`, and the joined text for one and three folders. The whole message is harder to provoke, since GIO has to report success while no entry appears, so that part probably needs a stand-in for the library. It is also worth checking that a folder name containing `%1` reaches the user unaltered through `trashError`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -81,15 +82,24 @@
     }
 }
 
-// True when the home trash or one of the mount's trash folders (.Trash/UID, .Trash-UID) holds an
-// entry whose recorded original path is the item's.
-bool arrivedInTrash(const QString& path, const QString& homeTrash, const QString& top)
+// The trash folders in which an item can arrive: the home trash, then those of the mount that holds
+// the item (.Trash/UID, .Trash-UID) when the mount's top folder is known.
+QStringList trashFolders(const QString& homeTrash, const QString& top)
 {
     QStringList trashes{homeTrash};
     if (!top.isEmpty()) {
         const QString uid = QString::number(::getuid());
-        trashes << top + QStringLiteral("/.Trash/") + uid << top + QStringLiteral("/.Trash-") + uid;
+        // Cleaned, because the top folder can be "/" and an error text may show these paths.
+        trashes << QDir::cleanPath(top + QStringLiteral("/.Trash/") + uid)
+                << QDir::cleanPath(top + QStringLiteral("/.Trash-") + uid);
     }
+    return trashes;
+}
+
+// True when one of the trash folders holds an entry whose recorded original path is the item's.
+// A path recorded relative to the mount is resolved against the mount's top folder.
+bool arrivedInTrash(const QString& path, const QStringList& trashes, const QString& top)
+{
     const QString name = QFileInfo(path).fileName();
     for (const QString& trash : trashes) {
         QDir info(trash + QStringLiteral("/info"));
@@ -113,6 +123,19 @@
         }
     }
     return false;
+}
+
+// The folders as part of a sentence: “a”, or “a”, “b” and “c”.
+QString quotedFolders(const QStringList& folders)
+{
+    const int count = int(folders.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("“%1”").arg(folders.at(i));
+    }
+    return text;
 }
 
 #endif
@@ -140,10 +163,14 @@
         throw trashError(path, why.endsWith(u'.') ? why : why + u'.');
     }
     const QString homeTrash = QFile::decodeName(g_get_user_data_dir()) + QStringLiteral("/Trash");
-    if (!arrivedInTrash(path, homeTrash, top))
+    const QStringList trashes = trashFolders(homeTrash, top);
+    if (!arrivedInTrash(path, trashes, top)) {
+        if (existsAt(path))
+            throw trashError(path, QStringLiteral("it is still in its place."));
         throw trashError(path,
-                         existsAt(path) ? QStringLiteral("it is still in its place.")
-                                        : QStringLiteral("it was moved away, but not found in the Trash."));
+                         QStringLiteral("it was moved away, but not found in the Trash (looked in %1).")
+                             .arg(quotedFolders(trashes)));
+    }
 #else
     QFile item(path);
     QString placed;
